The picture hit-test cases cover only horizontal flipping. Add cases for vertical flipping, alone and combined with horizontal, and for a picture that shows just a source rectangle. Otherwise, clicks could land on the wrong pixels there without any test failing.

The hit-test table mirrors the picture only through SetFlipH: x 134.5 hits and x 105.5 stops hitting, both at y 103.5. Nothing in it calls SetFlipV or SetSourceRect, and the loop resets only opacity, horizontal flip and hit mode. CPictureDecor promises that the pixel lookup honours both flips and the source rectangle, so a mistake in the vertical mirroring or in the source offset could pass these cases unnoticed.

I extend this table instead of writing a separate test, because the same marked pixel and placement serve the new cases. The table's coordinates imply a 40 x 20 picture placed at (100, 100), whose one pixel above the alpha threshold is at (5, 3). With a vertical flip, that pixel appears in row 16, so (105.5, 116.5) must hit and (105.5, 103.5) must miss. With both flips it appears at (34, 16), so (134.5, 116.5) must hit. A lookup that ignores the vertical flip fails all three checks.

For the source rectangle I use {4, 2, 24, 12}, which shows 20 x 10 pixels. The marked pixel then appears at (1, 1), so (101.5, 101.5) must hit, while (105.5, 103.5) reads picture pixel (9, 5) and must miss. A third case uses kHitRect at (120.5, 105), just right of the shown part. Without a source rectangle that point lies inside the picture and would hit; with one it must miss. That case pins the size in a mode where alpha plays no role. I leave out a flip combined with a source rectangle, because whether mirroring happens within the shown part still has to be checked.

The cases share one picture, so the loop also has to restore the vertical flip and the source rectangle before each case. Otherwise the later rect and ellipse cases would run on a 20 x 10 picture, and the existing hit at (139.5, 119.5) would turn into a miss. An empty CIntRect makes the test picture report no source rectangle, which brings the whole picture back. The existing cases keep their inputs and expected results.

@@ -85,6 +85,27 @@
        103.5, false, true},
       {"flipped: (5, 3) now reads (34, 3)", [](CTestPicture& p) { p.SetFlipH(true); }, 105.5, 103.5,
        false, false},
+      {"flipped V: the pixel mirrors to (5, 16)", [](CTestPicture& p) { p.SetFlipV(true); }, 105.5,
+       116.5, false, true},
+      {"flipped V: (5, 3) now reads (5, 16)", [](CTestPicture& p) { p.SetFlipV(true); }, 105.5,
+       103.5, false, false},
+      {"flipped both ways: the pixel mirrors to (34, 16)",
+       [](CTestPicture& p) {
+         p.SetFlipH(true);
+         p.SetFlipV(true);
+       },
+       134.5, 116.5, false, true},
+      // The source rectangle shows 20 x 10 pixels of the picture, from (4, 2) on.
+      {"source rect: the pixel shows at (1, 1)",
+       [](CTestPicture& p) { p.SetSourceRect({4, 2, 24, 12}); }, 101.5, 101.5, false, true},
+      {"source rect: (5, 3) now reads (9, 5)",
+       [](CTestPicture& p) { p.SetSourceRect({4, 2, 24, 12}); }, 105.5, 103.5, false, false},
+      {"source rect: rect mode ends at the shown part",
+       [](CTestPicture& p) {
+         p.SetSourceRect({4, 2, 24, 12});
+         p.SetHitMode(kHitRect);
+       },
+       120.5, 105, false, false},
       {"outside", nullptr, 99.5, 103.5, false, false},
       {"rect mode ignores alpha", [](CTestPicture& p) { p.SetHitMode(kHitRect); }, 139.5, 119.5,
        false, true},
@@ -102,6 +123,8 @@
   for (const SCase& c : kCases) {
     picture.SetOpacity(1.0);
     picture.SetFlipH(false);
+    picture.SetFlipV(false);
+    picture.SetSourceRect(CIntRect());
     picture.SetHitMode(kHitDetail);
     if (c.change) c.change(picture);
     EXPECT_EQ(shown.root.HitTest(c.x, c.y, kIdentity, c.force), c.hit) << c.what;
